A replay can lose an output it was asked for and still look like a success. When the text screen cannot be written to the output stream, for example because the disk is full, nothing is said and the exit status stays that of the run. When the last frame and the film are given the same file, the film silently replaces the frame just written. Both cases should be reported in the error output and give the output-failed exit status, with the frame kept in the second case. Scripts that call the replay rely on that status.

RunReplay leaves up to three things behind once the run is over: the last frame, the film and the rows of the text-mode screen. For the frame and the film, a failed write is printed with request.name in front and status becomes kExitOutputFailed. The text screen has no such handling. The loop sends each row to out, out.flush() follows, and status is returned without anyone looking at the state of the stream.

That matters because an ostream does not report a failure by itself. It sets a bit and swallows whatever comes after. The command line program passes std::cout and returns the result of RunReplay directly, so no later check catches it. If standard output goes to a full device, the rows vanish, and a run that ended with status 0 still exits with 0.

The second loss is in the two file outputs. The frame is written to request.lastFramePath first, then the film goes to request.moviePath, and the two paths are not compared in between. WriteMovie hands the film to ReplaceOutputFile, which is meant to put a new file over an old one. With one name for both, it therefore replaces the frame written a moment before. Both writes succeed, so the user has asked for two outputs, gets one, and is told nothing.

Take lastFramePath "end.png" and moviePath "./end.png", a filmed run that reaches the graphics mode, and a run status of 0. Today the PNG is written, the GIF then lands on the same file, err stays empty and the result is 0. Afterwards the PNG stays, err gets "brenix-replay: cannot write ./end.png: the last frame of this run is there" under the default name, and the result is kExitOutputFailed. Take also an out whose flush fails after a run with status 0: today that returns 0 in silence, and afterwards it says "brenix-replay: cannot write the text screen" and returns kExitOutputFailed.

I want one rule for the three outputs rather than a third copy of the reporting code. A small local function, settle, takes a Status, prints the message and sets the status when the write failed, and says whether it went well. The frame, the film and the text screen all go through it. The wording of the existing frame and film failures does not change, since the prefix, the message and the newline are put together as before.

A lambda inside RunReplay is enough for this. A class that holds the request, the stream and the status would also work, but it would move the whole second half of the function elsewhere for the sake of two lines of shared state. The lambda keeps the order of the outputs readable in one place, and that order matters here because the film check depends on what happened to the frame.

Comparing the two path strings would miss the example above, where "end.png" and "./end.png" are one file. std::filesystem::equivalent asks the file system instead, and at that point the frame already exists, so there is a real file to compare with. If the film path does not exist yet, the call cannot find the two equivalent and returns false, and the film is written normally. The overload with an error_code fits, because a failed lookup should not throw out of RunReplay; if something is wrong with the film path, the write itself then reports it.

The check must depend on the frame having really been written in this run. If the display never showed the graphics mode, there is only a message and no frame, so a file of that name is an older one and the film may replace it. The same holds when writing the frame failed. So I keep framePath empty until settle accepts the frame, and WriteMovie skips the comparison when it is empty.

I considered refusing equal paths before the run starts. That would stop a replay that never reaches the graphics mode and so has no frame to lose, and at that moment neither file needs to exist, which leaves only a comparison of spellings. Refusing the film after the run costs the film in this case, but the frame and the text screen still come out and the message names the path in question. The frame is the one to keep because it is already in place.

WriteMovie can also take over the case of a run that was not filmed, since its result is a Status like the others. It then receives a pointer that may be null, and gives the same "the run was not filmed" text as before. That test comes first, so a request with a moviePath but no movie step gets the message it gets today, even when the frame has the same path. When the film is refused, Finish is not called. That is no new situation for Movie, because a run with a movie step and no moviePath already drops its movie unfinished.

The text screen gets its own function, which writes the rows, flushes and only then looks at the stream. Checking before the flush would miss the usual failure, as a few short rows tend to sit in a buffer until then. The message gives no system reason, because a stream does not keep an errno and reading the global one there could name the wrong cause. A nonzero status of the run is replaced by kExitOutputFailed, just as a failed frame or film replaces it now.

Tests should pin down both losses. One passes an ostream whose buffer refuses everything, with a program that leaves at least one row of text, and expects kExitOutputFailed and the message in err. Another gives the frame and the film one file in two spellings and checks that the file is still a PNG and that the text rows still reach out. A third uses the same file with a run that never enters the graphics mode and expects the film to be written. Runs with separate paths and a working stream should keep their status and their output.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/secret.h"
@@ -25,9 +27,21 @@
 
 namespace {
 
+// Whether both paths lead to one existing file, however they are spelled.
+bool SameFile(const std::string& one, const std::string& other) {
+    std::error_code ignored; // a path that cannot be looked up is no file of ours
+    return std::filesystem::equivalent(one, other, ignored);
+}
+
 // Puts the film in place whole, so that an older file of the same name stays until the new one is done.
-Status WriteMovie(Movie& movie, int64_t endMs, const std::string& path) {
-    const Result<std::string> film = movie.Finish(endMs);
+// `movie` is null when the run was not filmed. `framePath` is where this run has put its last frame, or
+// empty: the film does not go over it.
+Status WriteMovie(Movie* movie, int64_t endMs, const std::string& path, const std::string& framePath) {
+    if (movie == nullptr) return Error{"cannot write " + path + ": the run was not filmed"};
+    if (!framePath.empty() && SameFile(path, framePath)) {
+        return Error{"cannot write " + path + ": the last frame of this run is there"};
+    }
+    const Result<std::string> film = movie->Finish(endMs);
     if (!film) return Error{"cannot write " + path + ": " + film.error().message};
     return ReplaceOutputFile(path, *film);
 }
@@ -55,6 +69,17 @@
     return text;
 }
 
+// Writes the rows of the text-mode screen to `out`, a line each. A stream keeps a failure to itself
+// until it is asked, and may meet it only when its buffer is flushed.
+Status PrintTextScreen(const machine::Display& display, std::ostream& out) {
+    for (const std::string& row : TextModeRows(display)) {
+        out << row << '\n';
+    }
+    out.flush();
+    if (!out) return Error{"cannot write the text screen"};
+    return Ok();
+}
+
 } // namespace
 
 Result<Script> LoadScript(const std::string& path, std::string_view scriptName) {
@@ -76,11 +101,20 @@
     int status = RunScript(*host, request.name, trouble);
     err << trouble;
 
+    // Every output goes through here: one that could not be written is reported and shows in the exit
+    // status, and those after it still get their turn. Returns whether it was written.
+    const auto settle = [&](const Status& written) {
+        if (written) return true;
+        err << request.name << ": " << written.error().message << '\n';
+        status = kExitOutputFailed;
+        return false;
+    };
+
+    std::string framePath; // where this run has put its last frame; empty for nowhere
     if (!request.lastFramePath.empty()) {
         if (const auto& frame = host->LastFrame()) {
-            if (const Status written = machine::WriteFramePng(request.lastFramePath, *frame); !written) {
-                err << request.name << ": " << written.error().message << '\n';
-                status = kExitOutputFailed;
+            if (settle(machine::WriteFramePng(request.lastFramePath, *frame))) {
+                framePath = request.lastFramePath;
             }
         } else {
             err << request.name << ": no frame for " << request.lastFramePath
@@ -89,18 +123,10 @@
     }
 
     if (!request.moviePath.empty()) {
-        Status written = Error{"cannot write " + request.moviePath + ": the run was not filmed"};
-        if (movie) written = WriteMovie(*movie, host->FilmedMs(), request.moviePath);
-        if (!written) {
-            err << request.name << ": " << written.error().message << '\n';
-            status = kExitOutputFailed;
-        }
+        settle(WriteMovie(movie.get(), host->FilmedMs(), request.moviePath, framePath));
     }
 
-    for (const std::string& row : TextModeRows(host->GetMachine().display)) {
-        out << row << '\n';
-    }
-    out.flush();
+    settle(PrintTextScreen(host->GetMachine().display, out));
     return status;
 }
 
